The test of a failed write tries only one change, a correction of the offcuts. The store also promises that a correction of the stock lengths, a write-off and an undo are stored whole or not at all, but nothing here holds them to that on a full disk. A write-off that half happened would leave a workshop with wrong counts. Please cover those three changes as well: each is refused, the store and its journal stay as they were, in the file too, and the same change goes through once there is room. Keep the present checks on the offcuts correction and its message.

FailedWriteChangesNothing lowers RLIMIT_FSIZE to one byte, ignores SIGXFSZ, and calls store.ReplaceOffcuts(14, {{700, 9}}). It then checks the two Russian phrases in the error, that the offcuts are still 1500 × 2, that the journal still has one entry, and that the same call succeeds after the limit is restored. That is a good scenario, but the call is hard-wired into the middle of it, so only a correction of offcuts is ever tried.

StockStore has three other calls that change the file: ReplaceStock, WriteOffPlan and UndoLastWriteOff. Its header promises that each change is one transaction stored whole with its journal entry, or not at all. A write-off has the most to lose, because it takes stock bars and offcuts out, puts leftovers in and adds a journal entry. If one of those steps escaped the transaction, the present test would not notice.

I want the same scenario for all four changes without copying the signal and limit handling. The simplest way is to turn the body of the present test into a function, RefusedOnFullDisk, which takes the store and the change to try. The lines that set and restore the limit stay as they are, and only the call between them becomes change(store). A plain function pointer is enough for the parameter, since none of the lambdas has to capture anything.

I also consider a table of rows with a fresh folder for each change, as a loop over cases would have it. An undo needs an earlier write-off, though, so its row would need its own preparation. RefusedOnFullDisk ends by storing the change for real, so one store can go through a correction of the stock lengths, then a write-off, then its undo. Each step prepares the next, and the store also has to survive several failures in a row.

The expected state can no longer be a literal inside the function, because it differs from step to step. The function therefore reads the stock and the number of journal entries before the limit is set, and compares with them afterwards. That alone would be weaker than today, since a store that always answered with nothing would match itself. So the offcuts test asserts 1500 × 2 and one journal entry before it calls the function, and the values it pins today remain pinned.

The open connection is not the only witness worth asking, because it could answer from pages it holds in memory. After the refusal I open the same path a second time and compare that store's answer too. This happens after the limit is restored, so the second opening runs under ordinary conditions. The header says that several programs may share the file, so a second connection beside the first is legitimate use.

A refusal by itself proves little, since a badly made plan would be refused with plenty of room. Running the identical change again without the limit settles that: it has to succeed, add exactly one journal entry, and leave a journal whose changes add up to the stock, which Replayed computes. The plan reads its planned stock inside the change, so it matches the current store on both attempts. That read also happens under the limit, but RLIMIT_FSIZE restricts writes and not reads.

For the offcuts the outcome stays what it is today: with 1500 × 2 in store and one journal entry, the attempt to store 700 × 9 is refused and both values hold. In the new test the store starts with the same offcuts. Setting the stock lengths to 6000 × 2 is refused with one entry in the journal and then stored as the second. The write-off of order "1" cuts one 6000 bar and one 1500 offcut and keeps 300. It is refused at two entries and then stored as the third, leaving 6000 × 1 with offcuts 1500 × 1 and 300 × 1. The undo is refused at three entries, and once stored it brings back 6000 × 2 and 1500 × 2.

I am careful about the messages. The phrases "Не удалось записать склад" and "Склад не изменён." are known to hold for the offcuts correction, and that test keeps them. The other changes probably use the same wording, but that still has to be checked, so for them I require only that ok is false and that the error is not empty. The header promises that much for any refusal.

The literal stocks after the write-off and after the undo are worth pinning in the new test as well. Without them, the comparison with the journal would accept a write-off that recorded and stored the same wrong amount. Nothing in the store itself has to change, because these tests only state what its header already promises.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using stock::Status;
 using stock::StockStore;
 
 // Runs `sql` on the file as another program would; the first value it yields.
@@ -35,6 +36,19 @@
     const std::string path = folder.File("stock.db");
     EXPECT_TRUE(Opened(path).ReplaceOffcuts(14, {{1500, 2}}).ok);
     return path;
+}
+
+// The write-off of order "1", made from the store as it is now: a 6000 bar
+// and a 1500 offcut are cut, and 300 mm is kept.
+stock::WriteOff Plan(const StockStore& store) {
+    stock::WriteOff plan;
+    plan.barSize = 14;
+    plan.order = "1";
+    plan.offcutsCut = {{1500, 1}};
+    plan.stockCut = {{6000, 1}};
+    plan.kept = {{300, 1}};
+    plan.planned = store.Stock(14).value;
+    return plan;
 }
 
 TEST(StockOpen, NewFileAndItsFoldersAreMadeAndKeepWhatWasStored) {
@@ -116,25 +130,56 @@
 }
 
 // With the file size limit at one byte, as a full disk, no write reaches the
-// file: the correction is refused, and the store is as it was and goes on.
-TEST(StockWrite, FailedWriteChangesNothing) {
-    TempFolder folder;
-    StockStore store = Opened(Filled(folder));
+// file: `change` is refused, and the store is as it was and goes on, so that
+// the same change is stored without the limit. Returns the refusal's message.
+std::string RefusedOnFullDisk(StockStore& store, Status (*change)(StockStore&)) {
+    const stock::BarStock held = store.Stock(14).value;
+    const size_t entries = store.Journal().value.size();
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit tight = old;
     tight.rlim_cur = 1;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string error = store.ReplaceOffcuts(14, {{700, 9}}).error;
+    const Status refused = change(store);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
 
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(store.Stock(14).value, held);
+    EXPECT_EQ(store.Journal().value.size(), entries);
+    EXPECT_EQ(Opened(store.path()).Stock(14).value, held);
+
+    const Status stored = change(store);
+    EXPECT_TRUE(stored.ok) << stored.error;
+    const std::vector<stock::JournalEntry> journal = store.Journal().value;
+    EXPECT_EQ(journal.size(), entries + 1);
+    EXPECT_EQ(Replayed(journal, 14), store.Stock(14).value);
+    return refused.error;
+}
+
+TEST(StockWrite, FailedWriteChangesNothing) {
+    TempFolder folder;
+    StockStore store = Opened(Filled(folder));
+    ASSERT_EQ(store.Stock(14).value.offcuts, (std::vector<stock::Bars>{{1500, 2}}));
+    ASSERT_EQ(store.Journal().value.size(), 1u);
+    const std::string error = RefusedOnFullDisk(
+        store, [](StockStore& s) { return s.ReplaceOffcuts(14, {{700, 9}}); });
     EXPECT_NE(error.find("Не удалось записать склад"), std::string::npos) << error;
     EXPECT_NE(error.find("Склад не изменён."), std::string::npos) << error;
-    EXPECT_EQ(store.Stock(14).value.offcuts, (std::vector<stock::Bars>{{1500, 2}}));
-    EXPECT_EQ(store.Journal().value.size(), 1u);
-    EXPECT_TRUE(store.ReplaceOffcuts(14, {{700, 9}}).ok);
+}
+
+// Each change is stored after its refusal and is what the next one needs.
+TEST(StockWrite, FailedStockLengthsWriteOffAndUndoChangeNothing) {
+    TempFolder folder;
+    StockStore store = Opened(Filled(folder));
+    EXPECT_NE(RefusedOnFullDisk(
+                  store, [](StockStore& s) { return s.ReplaceStock(14, {{6000, 2}}); }),
+              "");
+    EXPECT_NE(RefusedOnFullDisk(store, [](StockStore& s) { return s.WriteOffPlan(Plan(s)); }), "");
+    EXPECT_EQ(store.Stock(14).value, (stock::BarStock{{{6000, 1}}, {{1500, 1}, {300, 1}}}));
+    EXPECT_NE(RefusedOnFullDisk(store, [](StockStore& s) { return s.UndoLastWriteOff("1"); }), "");
+    EXPECT_EQ(store.Stock(14).value, (stock::BarStock{{{6000, 2}}, {{1500, 2}}}));
 }
 
 } // namespace
